WAPI_GetViewPort goes by the centre of the source rectangle alone. When that centre lies on no screen, it answers with the first screen, even if the rectangle is partly showing on another one. A window hanging mostly below the bottom edge of a second monitor is therefore treated as if it were on the first.

In that case it should answer with the screen that shows the largest part of the rectangle. The first screen should remain the answer when no screen shows any of it. Results for a centre on a screen, and for calls without a source, must not change.

WAPI_GetViewPort answers which screen a rectangle is on, and returns either the whole frame of that screen or its work area. Today it computes the centre of source and walks the screens. Screen 0 is always written to result first, and each later screen overwrites it only when the centre lies inside its frame. The extent of the rectangle plays no part beyond yielding that centre.

The weakness is what screen 0 means in that loop. It is written whether or not it contains the centre, so "the centre is on screen 0" and "the centre is on no screen" give the same answer. The second case arises easily: a window dragged mostly past an outer edge has its centre off the desktop, and monitors of different heights leave areas beside the shorter one that belong to no screen. Code that uses the result to place something near the window would then probably put it on the wrong monitor.

Take screen 0 at (0, 0) with size 1000 by 800, and screen 1 at (1000, 0) with size 1200 by 600. A source of {1100, -300, 1500, 200} has its centre at (1300, -50), which is below both screens. The present loop skips screen 1 and returns {0, 0, 1000, 800}, although the rectangle does not touch screen 0 at all. It covers 400 by 200 units of screen 1, so the useful answer is {1000, 0, 2200, 600}, and the new rule gives exactly that.

I want the overlap to be a fallback and not the main rule. Choosing by area every time would be simpler to state, but it would change answers that callers get today. With the same two screens, a source of {500, 350, 1540, 830} has its centre at (1020, 590) on screen 1, yet it shares 225000 square units with screen 0 and only 135000 with screen 1. It gets screen 1 now and has to keep getting it. So a screen that contains the centre always wins, and among several such screens the last one still wins, as in the present loop.

The other candidate for the fallback is the screen nearest to the centre. That would also give an answer for rectangles that are entirely off the desktop, but it needs a distance rule, and it can prefer a screen that shows less of the rectangle. The shared area matches what a person sees: the screen holding most of the visible part. When nothing is visible there is no such screen, and screen 0 remains a reasonable default.

The selection moves into a helper, screenOf, which makes a single pass over the screens. It remembers the last screen that contains the centre, and separately the screen with the largest shared area so far, which starts as screen 0 with an area of 0. Because only a strictly larger area replaces it, a source that touches no screen ends at screen 0, and a tie goes to the earlier screen. For example, {800, -300, 1200, 200} shares 40000 square units with each of the two screens and gets screen 0, as it does today.

The order of the edges needs care. Screen coordinates here grow upward, so a rectangle converted from a flipped view may well arrive with top greater than bottom. The centre does not depend on that order, but a plain subtraction of the edges would give a negative height and hide a real overlap. The shared length therefore sorts the two edges first, and {1100, 200, 1500, -300} gives the same answer as its upright form. A rectangle of zero width or height shares no area and falls back to screen 0 when its centre is on no screen.

The arithmetic is done in double, so edges near the ends of the int range cannot overflow when they are compared or multiplied. The centre keeps its 64-bit sum for the same reason. I use std::fmin and std::fmax because the cmath header is already included. The overlap is measured against the full frame even when the work area is requested: workArea decides which rectangle is returned, not which screen is chosen.

Without a source the centre stays at (0, 0) and no area is computed, so the answer is still the last screen containing that point, or else screen 0. The top-level window code relies on this form when it has no parent rectangle to go by. The answer of {0, 0, 1600, 1200} when there are no screens comes before any of this and stays as it is. The centre is also fully read before result is written, so passing the same RECT as source and result remains safe.

A test should pin down the two-screen layout above: the source below screen 1, its inverted form, the tie, and a rectangle such as {5000, 5000, 5200, 5200} that no screen shows. It should also check that the centre beats the larger area in the (1020, 590) case, since that is the result most likely to be broken by a later simplification. One case with workArea set and a visible frame smaller than the frame would confirm that the fallback returns the work area of the chosen screen.

@@ -1,5 +1,5 @@
 // Window geometry and stacking: the content rectangle, moving, sizing and restacking, moving a
-// child between parents, the screen around a rectangle and the system metrics. Main thread only.
+// child between parents, the screen a rectangle belongs to and the system metrics. Main thread only.
 #include "kit/wapi/wapi-internal.h"
 #include "kit/wapi/wapi-toplevel.h"
 
@@ -21,6 +21,24 @@
   // For example, origin x 10.7 gives 10, and the far edge 10.7 + 20.2 + 0.5 = 31.4 gives 31.
   return RECT{wapiToInt(b.origin.x), wapiToInt(b.origin.y), wapiToInt(b.origin.x + b.size.width + 0.5),
               wapiToInt(b.origin.y + b.size.height + 0.5)};
+}
+
+// The far edges are outside, so a point on the border of two adjoining screens is in one of them.
+bool containsPoint(NSRect s, double x, double y) {
+  return x >= s.origin.x && x < s.origin.x + s.size.width && y >= s.origin.y && y < s.origin.y + s.size.height;
+}
+
+// The length that the span between the edges a and b shares with the span from start, or 0. The
+// edges come in either order: where y grows upward, a top may be greater than its bottom.
+double sharedLength(double a, double b, double start, double length) {
+  const double from = std::fmax(std::fmin(a, b), start);
+  const double to = std::fmin(std::fmax(a, b), start + length);
+  return std::fmax(to - from, 0.0);
+}
+
+double sharedArea(const RECT& r, NSRect s) {
+  return sharedLength(r.left, r.right, s.origin.x, s.size.width) *
+         sharedLength(r.top, r.bottom, s.origin.y, s.size.height);
 }
 
 // The capture holder is never moved in the stacking, nor is a view that holds it.
@@ -69,6 +87,29 @@
   if (responder && w) w->makeFirstResponder(responder);
 }
 
+// The screen a source rectangle belongs to; screens is not empty. The last screen that contains
+// the centre wins. When none does, the screen that shares the largest area with the source is
+// taken, the earlier one on a tie, and screen 0 when no screen shares any. Without a source the
+// centre is (0, 0) and no area counts.
+NSScreen* screenOf(const std::vector<NSScreen*>& screens, const RECT* source) {
+  // The centre in 64 bits: the sum of two edges may pass the int range.
+  const double cx = source ? double((int64_t(source->left) + source->right) / 2) : 0;
+  const double cy = source ? double((int64_t(source->top) + source->bottom) / 2) : 0;
+  NSScreen* centred = nullptr;
+  NSScreen* largest = screens[0];
+  double most = 0;
+  for (NSScreen* screen : screens) {
+    const NSRect s = screen->frame();
+    if (containsPoint(s, cx, cy)) centred = screen;
+    const double area = source ? sharedArea(*source, s) : 0;
+    if (area > most) {
+      most = area;
+      largest = screen;
+    }
+  }
+  return centred ? centred : largest;
+}
+
 }  // namespace
 
 HWND WAPI_NavigateUpScrollClipViews(HWND hwnd) {
@@ -167,18 +208,9 @@
     *result = RECT{0, 0, 1600, 1200};
     return;
   }
-  // The centre in 64 bits: the sum of two edges may pass the int range.
-  const double cx = source ? double((int64_t(source->left) + source->right) / 2) : 0;
-  const double cy = source ? double((int64_t(source->top) + source->bottom) / 2) : 0;
-  // Screen 0 is always taken as the default, and each later screen that contains the centre
-  // replaces it, so the last match wins. Without a source the centre is (0, 0).
-  for (size_t i = 0; i < screens.size(); ++i) {
-    const NSRect s = screens[i]->frame();
-    const bool inside =
-        cx >= s.origin.x && cx < s.origin.x + s.size.width && cy >= s.origin.y && cy < s.origin.y + s.size.height;
-    if (i > 0 && !inside) continue;
-    *result = boundsRect(workArea ? screens[i]->visibleFrame() : s);
-  }
+  // The screen is chosen by its whole frame, also when its work area is asked for.
+  NSScreen* screen = screenOf(screens, source);
+  *result = boundsRect(workArea ? screen->visibleFrame() : screen->frame());
 }
 
 int GetSystemMetrics(int index) {
